Where a road widens at a junction, the compiled network can leave some of its lanes with no way in. A single lane running straight on into a two-lane road feeds only the kerbside lane, so the inner one stays empty except for cars placed on it directly. Every lane that leaves a junction should be reachable when cars already enter a lane beside it, from an approach that already drives into that road. Keep all the ways that exist today. On such roads the approach gains choices, so seeded traffic there may run differently.

The keep-right rule says which lane may go where: right turns run from the kerbside lane into the kerbside lane, left turns from the inner lane into the inner lane, and straight on runs from lane to like lane. Movements then works through the lanes that enter a junction and gives each one the ways its rank allows. Everything is decided from the approach's side. No step asks whether each lane on the far side of the junction has received a way in.

That matters when the road beyond is wider than what leads into it. A kerbside lane going straight on is matched to the kerbside lane, and if the approach has no second lane, the inner lane beyond gets nothing. The same happens when a right turn is the only way into a two-lane road. TrafficNetwork keeps movementsInto per lane, so the gap is easy to recognise: the lane starts at a junction and its movementsInto list is empty. Cars that spawn or are placed on such a lane can drive along it, but no car reaches it through the junction.

Take one concrete graph. Lane 0 has rank 0 and runs from (0, 0, 0) to (0, 0, 50) into junction 0. Lanes 1 and 2 leave that junction, both heading along +z to z = 110: lane 1 at x = 0 with rank 0, and lane 2 at x = -4 with rank 1. Today the like-lane rule produces only the movement from lane 0 to lane 1, and movementsInto for lane 2 stays empty. With the new pass, lane 0 also gets a movement to lane 2, so movementsFrom for lane 0 holds two ways and both outgoing lanes can be reached.

I considered loosening the rule itself, so that an approach could take any rank on the other side. That would hand out extra ways at every ordinary junction as well, including those where each outgoing lane already has its own feeder, and the extra curves would make more movements conflict. The rule is a sensible default, and what it lacks is a second look at the lanes it leaves empty. So I leave the rule alone and add a pass, Widen, that runs after Movements and touches only lanes with an empty movementsInto list.

The next question is which approach should feed an empty lane. Picking the incoming lane with the nearest rank sounds right, but it fails at turns. Suppose a two-lane approach has its rank 0 lane turning right into a two-lane road, while its rank 1 lane only goes straight on. The empty lane on the side road has rank 1, so a plain nearest-rank search would choose the straight-on lane and send its cars right, across the kerbside lane. The approach that should spread out is the one already turning there.

Feeder therefore considers only movements whose toLane runs beside the empty lane, and takes the feeding approach from those. In the turn example, that leaves the rank 0 lane as the sole candidate. This also keeps the promise in the comment above Movements that only a dead end turns cars round. A lane that did not already make a U-turn into that road cannot be chosen to make one, whereas a dead end whose return road has an extra lane may fill that lane from the approach that already turns there.

When several approaches enter the same road, I compare them by a tuple: first whether the change of heading exceeds kStraightDegrees, then the difference in rank, then the size of the turn. For a two-lane approach going straight into a three-lane road, the rule connects rank 0 to rank 0 and rank 1 to rank 1, and rank 2 is left empty. The candidates cost (false, 2, 0) and (false, 1, 0), so the rank 1 lane wins and its two curves fan out without crossing the one from the kerbside lane. The comparison is strict, so a full tie goes to the earlier movement and the result is the same on each build.

MaxRank already contains the test for lanes that run side by side: the same two junctions and a direction dot product above 0.9. Feeder needs exactly that notion, and a second copy could drift from the first. I move the test into Beside and let MaxRank call it. The predicate is the same and a lane still counts as beside itself, so MaxRank returns the same numbers as before.

The pass has to sit between Movements and Conflicts in BuildTrafficNetwork. The new curves must be there when conflicts are worked out, because TrafficMovement::conflicts tells which cars may not share the junction. Two curves out of one lane have the same fromLane, so Conflicts pairs them without calling PathsMeet. Phases probably needs nothing, since the lights' phase belongs to the approach lane rather than to the movement.

Two kinds of lane stay without a way in, and both are correct. A lane whose fromJunction is -1 begins at no junction, so Widen skips it. A lane whose whole road is entered by nobody gets -1 from Feeder and is left as it is, because inventing a turn there would override the rule rather than complete it. Where every outgoing lane already has a feeder, Widen adds nothing.

Callers notice a difference only on graphs with such widenings. Path numbers put lanes first and movements after them, and the extra movements are created once the rule has finished, so the existing numbers should hold as long as AddMovement appends, which I expect it does. TrafficSim compiles its graph through BuildTrafficNetwork, and it probably draws a car's way from movementsFrom. An approach with an additional way can therefore lead the same seed to different traffic on those graphs.

A test should pin down the one-into-two case: two ways out of lane 0, one way into each outgoing lane, and each of the two movements listed in the other's conflicts. The two-into-three case should show that rank 2 is fed from rank 1. The right-turn case should show that the straight-on lane gains no turn. Finally, a junction with equal lane counts and straight-on traffic should keep exactly the movements it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kr {
 namespace {
@@ -35,11 +36,14 @@
     bool Check(std::string* error) const;
     void Lanes();
     void Movements();
+    void Widen();
     void Conflicts();
     void Phases();
 
 private:
+    bool Beside(int a, int b) const;
     int MaxRank(int lane) const;
+    int Feeder(int lane) const;
     bool Allowed(int a, int b) const;
     void AddMovement(int a, int b, int junction);
     const TrafficGraph& graph_;
@@ -70,13 +74,19 @@
     net_.junctionPhases.assign(graph_.junctions.size(), 0);
 }
 
+// Whether two lanes belong to one side of one road: between the same two junctions, heading the same way.
+// A lane runs beside itself.
+bool NetworkCompiler::Beside(int a, int b) const {
+    const TrafficLaneDef &la = graph_.lanes[size_t(a)], &lb = graph_.lanes[size_t(b)];
+    return la.fromJunction == lb.fromJunction && la.toJunction == lb.toJunction &&
+           Dot(LaneDirection(la), LaneDirection(lb)) > 0.9f;
+}
+
 // The innermost rank among the lanes that run beside `lane` between the same two junctions.
 int NetworkCompiler::MaxRank(int lane) const {
-    const TrafficLaneDef& l = graph_.lanes[size_t(lane)];
     int best = 0;
-    for (const TrafficLaneDef& o : graph_.lanes)
-        if (o.fromJunction == l.fromJunction && o.toJunction == l.toJunction && Dot(LaneDirection(o), LaneDirection(l)) > 0.9f)
-            best = std::max(best, o.rank);
+    for (size_t o = 0; o < graph_.lanes.size(); ++o)
+        if (Beside(int(o), lane)) best = std::max(best, graph_.lanes[o].rank);
     return best;
 }
 
@@ -107,7 +117,8 @@
 }
 
 // Every lane into a junction gets the ways its rank allows; a lane the rule leaves with none may take any
-// way on, and only a dead end turns cars round.
+// way on, and only a dead end turns cars round. Lanes out of the junction that this leaves without a way
+// in are seen to by Widen.
 void NetworkCompiler::Movements() {
     for (size_t a = 0; a < graph_.lanes.size(); ++a) {
         const int j = graph_.lanes[a].toJunction;
@@ -127,6 +138,39 @@
                 if (graph_.lanes[size_t(b)].rank == graph_.lanes[a].rank) chosen.push_back(b);
         if (chosen.empty()) chosen = uTurns;
         for (int b : chosen) AddMovement(int(a), b, j);
+    }
+}
+
+// The approach that should spread into `lane`, which no movement reaches yet. Only approaches that already
+// drive into a lane beside it count, so nobody turns from a lane that does not turn there by the rule.
+// Straight on goes before turning, then the nearest rank, then the gentler turn. -1 when no car enters
+// that road at all.
+int NetworkCompiler::Feeder(int lane) const {
+    using Cost = std::tuple<bool, int, float>;  // turns, ranks apart, degrees of turn
+    const TrafficLaneDef& to = graph_.lanes[size_t(lane)];
+    int best = -1;
+    Cost bestCost;
+    for (const TrafficMovement& m : net_.movements) {
+        if (!Beside(m.toLane, lane)) continue;
+        const TrafficLaneDef& from = graph_.lanes[size_t(m.fromLane)];
+        const float turn = std::fabs(Turn(LaneDirection(from), LaneDirection(to)));
+        const Cost cost(turn > kStraightDegrees, std::abs(from.rank - to.rank), turn);
+        if (best < 0 || cost < bestCost) {
+            best = m.fromLane;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A road wider than the lanes that lead into it has lanes the keep-right rule gives to nobody: one lane
+// straight on into two feeds only the kerbside one. Each such lane gets a way in from its best approach.
+void NetworkCompiler::Widen() {
+    for (size_t b = 0; b < graph_.lanes.size(); ++b) {
+        const int j = graph_.lanes[b].fromJunction;
+        if (j < 0 || !net_.movementsInto[b].empty()) continue;
+        const int a = Feeder(int(b));
+        if (a >= 0) AddMovement(a, int(b), j);
     }
 }
 
@@ -184,6 +228,7 @@
     if (!compiler.Check(error)) return false;
     compiler.Lanes();
     compiler.Movements();
+    compiler.Widen();
     compiler.Conflicts();
     compiler.Phases();
     *out = std::move(net);
